The test for an edit that deletes itself while skinned looks only at the deleted edit and the length of the skinner list. It should also confirm that another bordered edit on the same form stays skinned and usable, since damage to a neighbour passes unnoticed today.

The present test skins the form from kEdits, looks up only Edit1, and lets it delete itself from its own change handler. Afterwards it checks that the handle is dead, that SkinnerOfWindow returns null for it, and that the engine's list is one shorter than before. Those checks cover what must disappear, but they say little about what must remain. If before is 3, a final count of 2 satisfies the test even if a remaining edit has lost its skin border or no longer accepts keys.

I want a surviving edit whose state can be observed. Plain, from the shared layout, has no border, so its pixels cannot show that it is still skinned. I therefore append a bordered Edit2 to the layout inside this test. Extending kEdits itself would also work, but it would put an unused control into the forms of the other tests. Edit2 has the same class and size as Edit1 and sits lower down, at Top = 90, clear of Plain, which ends at 72.

Before the deletion, I record Edit2's skinner and assert that its kind is TSkinEdit. Without that assertion, comparing the skinner before and after could succeed with two null pointers. Afterwards, SkinnerOfControl must return the same pointer, which also rules out the neighbour being quietly detached and given a new skinner. The size check stays as it is, because before is still read once the whole form is skinned.

The pointer alone does not prove that the skinner still works, so I also give Edit2 the focus and type into it. Typing "y" must give the text "y", and the left border must be the scheme's shadow colour followed by white. If Edit2 fell back to a native edge while its list entry survived, the old checks would still pass, but the border check would fail. I type before reading the border, so that the reading follows real input. The caret should not disturb it, because the two sampled columns probably lie in the non-client edge.

@@ -135,9 +135,14 @@
 }
 
 TEST_F(EditSkinnerTest, AnEditDeletedWhileSkinnedLeavesNoSkinnerBehind) {
-  MakeSkinnedForm(kEdits);
+  // Edit2 is a second bordered edit, which outlives Edit1.
+  MakeSkinnedForm(std::string(kEdits) +
+                  "object Edit2: TEdit\n Left = 10\n Top = 90\n Width = 120\n Height = 22\n end\n");
   auto* edit = framework::testing::FindIn<framework::TEdit>(*form_, L"Edit1");
-  ASSERT_TRUE(edit);
+  auto* other = framework::testing::FindIn<framework::TEdit>(*form_, L"Edit2");
+  ASSERT_TRUE(edit && other);
+  TSkinControl* const otherSkinner = SkinnerOfControl(other);
+  ASSERT_EQ(SkinnerKindOf(otherSkinner), L"TSkinEdit");
   const HWND hwnd = edit->Handle();
   const size_t before = Skinner()->Controls().size();
   // The edit deletes itself from its own change handler when the typed key arrives. Its skinner
@@ -149,6 +154,16 @@
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(SkinnerOfWindow(hwnd), nullptr);
   EXPECT_EQ(Skinner()->Controls().size(), before - 1);
+
+  // The other edit keeps its own skinner, still takes typing and still shows the skin's border.
+  EXPECT_EQ(SkinnerOfControl(other), otherSkinner);
+  other->SetFocus();
+  e2e::TypeText(L"y");
+  PumpFor(60);
+  EXPECT_EQ(other->Text(), L"y");
+  const BorderPixels border = LeftBorder(other->Handle());
+  EXPECT_EQ(border.outer, OnScreen(skin_->Colors[kSchemeButtonShadow]));
+  EXPECT_EQ(border.first, 0xFFFFFFu);
 }
 
 }  // namespace
